When a page leads to a document of a type the web view cannot display, such as a zip archive, the navigation is admitted and then nothing happens: no page appears, no file is saved, and the user gets no sign of why. Such a document should be saved as a download instead, in the top level or in a frame, provided the navigation hook admits its address. A failed request, or a response without content, should leave no file behind and be handled as it is today. Documents that can be displayed, and refused addresses, should behave as before.

At present decide_response settles one question only: whether the hook admits the address, now that main_frame is known for certain. If host.on_navigation says yes, it returns FALSE and leaves the rest to WebKit. If the hook says no, it ignores the decision and returns TRUE. The type of the document plays no part in either branch.

That is the cause of the silence. When decide-policy is left unhandled for a response, WebKitGTK's default handler uses the response if its MIME type is supported and ignores it if it is not. Responses marked as attachments are the exception, because I expect the default handler to download those itself. So an ordinary link to an archive passes the hook, reaches its response and is then dropped, although Downloads already gives pages' downloads a folder, a file name and limits.

The response is the right place to decide this. The blob: branch in decide can choose a download from the address alone, but for an http address the type is unknown until the server has answered, and guessing it from an extension would be wrong in both directions. WebKit answers the question directly through webkit_response_policy_decision_is_mime_type_supported, so I ask that and keep no list of types. The hook's answer still comes first: a refused address is ignored exactly as before, whatever its type, and the hook is asked once per response with the same request.

The type alone is not enough, because the status matters too. If a server answers 404 with application/octet-stream, saving the body would leave the user with an error text under the name of the expected file. A 204 or 205 has no body, and it may well have no usable type either, so a form that deliberately answers 204 could otherwise start producing empty files. I therefore accept only the 2xx statuses other than those two, plus 0, which is what I expect for addresses without an HTTP status such as data: or file:. Everything outside that range falls through to FALSE and gets WebKit's default, as today.

Take a click on a link to report.zip that answers 200 with application/zip, an address the hook admits. Under the present lines on_navigation returns true, decide_response returns FALSE, and WebKit drops the response. Under the new lines the type is unsupported and carries_file(200) is true, so the decision becomes a download and the function returns TRUE. If the same link answers 404 with application/octet-stream, carries_file(404) is false, and the result is FALSE both before and after. A text/html page with status 200 is supported, so it also still gives FALSE.

Frames are treated like the top level. A hidden frame is a common way for a page to start a download, and the present code drops that case just as silently. This does not let a page fill the folder, since Downloads allows a document one download without a user gesture and refuses any more. A download that follows a click is matched by the address passed to note_user_gesture, which decide already calls for every user-started navigation before it knows how that navigation ends. I say so in a comment there, because the call now matters for more than blob: addresses. It still has to be checked whether a redirected click keeps its gesture; if it does not, the download probably counts as the document's unasked one.

For the caller, the only difference is that decide now returns TRUE for these responses as well, and the signal handler passes that value on unchanged. Turning a load into a download interrupts it, and so does ignoring it, so I expect the window to keep its current page as it does now.

A test should serve an unsupported type with 200 and expect a saved file, once for the top level and once for a frame. It should also pin that the same type with 404 or 204 leaves no file, that a refused address leaves none either, and that an HTML page still loads.

@@ -5,6 +5,27 @@
 #include "platform/gtk/downloads.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Whether the response brings the document that was asked for: the body of a failed request is
+// the server's error text, and a 204 or 205 has no body. An address without an HTTP status
+// (data:, file:) gives 0.
+bool carries_file(WebKitURIResponse* response) {
+  constexpr guint NO_CONTENT = 204;
+  constexpr guint RESET_CONTENT = 205;
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status == 0) return true;
+  return status >= 200 && status < 300 && status != NO_CONTENT && status != RESET_CONTENT;
+}
+
+// Whether saving is all that can be done with the document: the web view cannot show its type.
+bool only_savable(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  return carries_file(webkit_response_policy_decision_get_response(decision));
+}
+
+}  // namespace
 
 NavigationPolicy::NavigationPolicy(WebKitWebView* view, std::string label, std::function<BackendHost*()> host)
     : view_(view), label_(std::move(label)), host_(std::move(host)) {}
@@ -22,6 +43,8 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = uri ? uri : "";
   const bool by_user = webkit_navigation_action_is_user_gesture(action);
+  // Noted whatever the address is: any navigation may still end as a download, a blob: below or
+  // a document that its response shows to be only savable.
   if (by_user) Downloads::of_process().note_user_gesture(view_, url);
 
   // A blob: address is how a page saves what it made (<a download href="blob:...">). WebKit does
@@ -39,19 +62,26 @@
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   const bool as_main = host->on_navigation(label_, NavigationRequest{url, true, false});
   const bool as_frame = new_window ? as_main : host->on_navigation(label_, NavigationRequest{url, false, false});
-  if (as_main || as_frame) return FALSE;  // WebKit's default: go ahead
+  // WebKit's default: go ahead. What kind of document comes is known with its response only.
+  if (as_main || as_frame) return FALSE;
   webkit_policy_decision_ignore(decision);
   if (by_user) host->on_navigation(label_, NavigationRequest{url, true, true});
   return TRUE;
 }
 
 // A document's response says for certain whether it is the top level's: one that went ahead on
-// the other kind's answer is judged here by its own.
+// the other kind's answer is judged here by its own. An admitted document that the web view
+// cannot show is saved, within the downloads' own limits: WebKit's default would drop it
+// without a word.
 gboolean NavigationPolicy::decide_response(BackendHost& host, WebKitResponsePolicyDecision* decision) {
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
-  if (host.on_navigation(label_, NavigationRequest{uri ? uri : "", main_frame, false})) return FALSE;
-  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  if (!host.on_navigation(label_, NavigationRequest{uri ? uri : "", main_frame, false})) {
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    return TRUE;
+  }
+  if (!only_savable(decision)) return FALSE;
+  webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
 }
 
